When the comparison fails, pnm_compare prints a mean difference and a share of samples far apart, and nothing about where the two images disagree. Whoever looks into the failure has to find the spot by eye.

When any samples are far apart, the tool should also print the position and size of the area that holds them. It should accept an optional fifth argument, DIFF.pgm, and write an image of the per-sample differences there, whether the comparison passes or fails. If that image can't be written, exit with 2. Calls with four arguments should keep their exit status and the existing output line.

The loop in main visits every sample, takes the absolute difference d, adds it to sum and counts it in far when d is above 64. After the loop, only mean and share remain, and those two figures are all that the tool prints before it picks the exit status. The index i of each sample is known while the loop runs, but nothing derived from it is kept. So the tool has the information about where the images differ and throws it away.

That makes a failure hard to act on. The same share can come from one missing block or from single samples scattered over the whole image, and these point to quite different faults. I want two things: a short text answer that ends up in whatever log captures stdout, and a picture for the cases where a rectangle is not enough.

For the text answer I keep the smallest rectangle that holds the samples counted in far. The column is i modulo wa and the row is i divided by wa, because the samples are stored row by row. I use the existing threshold of d above 64 and not any nonzero difference, since slight differences spread over the image would stretch the rectangle to nearly full size and make it useless. It also means that the rectangle explains exactly the samples behind the share figure: a difference of 64 is outside it, and a difference of 65 is inside.

For the picture, I store d itself in a buffer of the same length as a. Two 8-bit samples differ by at most 255, so d fits in an unsigned char without scaling, and the sample values in the image can be read off as real differences. Equal samples come out black. I could scale the values up to make faint differences easier to see, but then the numbers would no longer mean what the printed mean means, and most viewers can stretch contrast anyway. The buffer is filled even when no fifth argument is given; that costs one byte per sample and saves a condition inside the loop.

Take two images of 100 by 50 samples that are equal except for a block 10 wide and 4 high at column 20, row 30, where one has 0 and the other 255. The sum is 40 times 255, or 10200, so today the tool prints "mean difference 2.040, share far apart 0.00800", and with limits of 2 and 0.01 it exits with 1. With the new code the same line and status appear, followed by "samples far apart lie within 10x4 at 20,30". That leads straight to the block.

Now take the same size of image with every sample differing by 3. The mean is 3.000 and the share is 0.00000, so a mean limit of 2 again gives exit status 1. No sample passes the threshold, so left and top stay at wa and ha while right and bottom stay at -1. Printing those would give nonsense, so the second line appears only when far is above zero. Here the difference image is what helps: it is a uniform 3, which shows an overall shift and not a local fault.

The image is written after the figures are printed, so an unwritable path doesn't cost the user the result of the comparison. It still has to be reported, because someone who asked for the file and got a plain 0 or 1 would go looking for something that isn't there. Status 2 already stands for trouble with the files themselves, so I use it here too. The writing function also checks the result of fclose, since buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. I write the image on success as well as on failure, so that a file left by an earlier run can't be mistaken for the current result.

The argument check now accepts an argc of 5 or 6, and any other count still prints the usage text and returns 2. The four existing arguments keep their positions, and the final return expression stays as it is. What a caller with four arguments can notice is the extra line on stdout when samples are far apart. A script that reads only the first line is unaffected, while one that expects exactly one line would have to be adapted. The comment at the top describes the arguments and the exit statuses, so it has to change too.

A test should pin down the block example with its exact second line, and the uniform shift with no second line. It should also compare the difference image with the expected samples, which can be done by giving it to the tool itself with both limits at 0. One case with a DIFF.pgm path in a directory that doesn't exist should expect status 2 and the figures still on stdout. A far sample in the last column and last row would guard the arithmetic for the width and height of the rectangle.

@@ -2,10 +2,16 @@
 // says how far apart they are: the mean difference of their samples and the
 // share of samples that differ by more than a quarter of the scale.
 //
-//   pnm_compare A.pgm B.pgm MAX-MEAN MAX-SHARE
+//   pnm_compare A.pgm B.pgm MAX-MEAN MAX-SHARE [DIFF.pgm]
+//
+// When there are samples that far apart, it also says which part of the image
+// holds them. DIFF.pgm, if given, receives the difference of each pair of
+// samples as an image: black where A and B are equal, brighter the further
+// apart they are. It is written whether or not the figures are within limits.
 //
 // Exits 0 when both figures are within their limits, 1 when not, 2 when the
-// images can't be read or differ in size.
+// images can't be read or differ in size, or when DIFF.pgm can't be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,12 +61,25 @@
     return ok;
 }
 
+bool write_pgm(const char *path, int width, int height, const std::vector<unsigned char> &pixels)
+{
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = fprintf(f, "P5\n%d %d\n255\n", width, height) > 0 &&
+              fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    // Buffered data may only reach the file, or fail to, on closing.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: pnm_compare A.pgm B.pgm MAX-MEAN MAX-SHARE\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: pnm_compare A.pgm B.pgm MAX-MEAN MAX-SHARE [DIFF.pgm]\n");
         return 2;
     }
     int wa = 0, ha = 0, wb = 0, hb = 0;
@@ -75,14 +94,33 @@
     }
     double sum = 0;
     size_t far = 0;
+    // The smallest rectangle around the samples far apart, edges included.
+    // It means something only once there is such a sample.
+    int left = wa, top = ha, right = -1, bottom = -1;
+    std::vector<unsigned char> diff(a.size());
     for (size_t i = 0; i < a.size(); i++) {
         const int d = abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         sum += d;
-        if (d > 64)
+        diff[i] = static_cast<unsigned char>(d);
+        if (d > 64) {
             far++;
+            const int x = static_cast<int>(i % static_cast<size_t>(wa));
+            const int y = static_cast<int>(i / static_cast<size_t>(wa));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     const double mean = sum / static_cast<double>(a.size());
     const double share = static_cast<double>(far) / static_cast<double>(a.size());
     printf("mean difference %.3f, share far apart %.5f\n", mean, share);
+    if (far > 0)
+        printf("samples far apart lie within %dx%d at %d,%d\n", right - left + 1,
+               bottom - top + 1, left, top);
+    if (argc == 6 && !write_pgm(argv[5], wa, ha, diff)) {
+        fprintf(stderr, "pnm_compare: can't write the difference image\n");
+        return 2;
+    }
     return mean <= strtod(argv[3], nullptr) && share <= strtod(argv[4], nullptr) ? 0 : 1;
 }
